The barometer chart draws some samples wrongly. A sample far from the window's average gets a bar that runs past the top or bottom edge of the grid, over the texts there, and its selection line leaves the grid too. One sample whose height is not a finite number spoils the average and with it the whole height curve. Bars and the selection's horizontal line should stay inside the grid, with cut-off bars visibly marked. Samples without a usable height should leave a gap in the height curve, and their height text should be the application's null height text.

The curve is drawn as one vertical bar per sample. Each bar starts at design row 235 and ends at row 140 minus the value that valueOffset returns, so the average sits at row 140. Nothing limits that end row. The grid covers rows 35 to 235, which means that the bar fits only while the offset lies between -95 and 105. Outside that range the bar is still drawn, just in the wrong place.

The finest pressure scale makes this easy to reach. With 1 pascal per design unit, an average of 101300 and a sample of 101500, valueOffset gives 200 and the end row is -60. At m_ry 1 the bar then runs from row 235 up through the grid's top edge and the area above it, where the current pressure and height are written. A sample of 101100 gives -200 and an end row of 340, so its bar grows downwards from the axis and crosses the two window dates.

The second weakness is in the first loop of drawCurve. It adds every barometerheight to heightSum and metresSum without checking it. If one height is NaN or infinite, the sums stop being finite, and so do m_avgHeight and m_avgHeightMetres. Every other sample is then measured from a useless average, and valueOffset converts a non-finite float to int, which is undefined behaviour in C++. One bad sample therefore costs the whole height curve, although its neighbours are fine.

I do not know how often the sampler produces such a height. The header describes the height as derived from the pressure plus a calibration offset, so a bad pressure or a bad offset could probably cause it. The chart should not depend on that never happening, because the damage spreads from one sample to the entire window.

For the overflow, the simplest remedy would be a clip rectangle on the painter. It would keep the bars inside the grid, but DrawSelLine computes its own row, so its horizontal line would still end up elsewhere or vanish. I prefer one small function, barRow, that turns an offset into a design row held between 35 and 235. The curve and the cross both use it, so the cross still meets the end of the bar, as the comment in DrawSelLine promises.

Cutting alone would be misleading. A run of bars that all stop at row 35 looks like a steady reading at that value. I therefore mark each bar that is cut off with a short blue line at the edge, four design units long. It hangs from the top edge when the value is too high and stands on the bottom edge when it is too low. Blue differs from the green of the bars and from the red of the selection cross.

The order of drawing matters for these marks. Near the right end, at the fine time scales, a bar is widened by one or two columns, and the loop runs from the newest sample to the oldest. An older, widened bar can thus paint over a column that belongs to a newer sample. If the marks were painted inside the loop, such a bar could hide one. I collect them in a QVector of QLine and draw them once all the bars are done.

The widening itself keeps its conditions. Today a bar at p equal to 2 gets one extra column when m_timeScale is below 3, and a bar at p equal to 3 gets two when m_timeScale is 0. I express this as a width of 1, 2 or 3, because the marks need the same columns as the bar. The two conditions cannot both hold for one sample, so the same columns are painted as before.

For the heights, I count the finite ones and divide by that count instead of by n. The pressure sum still takes every sample, since a missing height says nothing against the pressure beside it. When no height in the window is usable, both height averages become 0 and no division by zero happens. In the height chart such samples are skipped in the second loop and leave a gap. In the pressure chart they keep their bars.

I considered replacing a bad height with 0 or with the average. Zero would drag the average down and could push good samples off the plot, while the average would draw a bar for a measurement that does not exist. A gap is the honest picture. For the same reason, the cross on such a sample in the height chart keeps its vertical line, which shows the time, and omits the horizontal one.

There is one more conversion to protect. A height can be finite and still so large that its offset does not fit an int, particularly at 0.1 metres per unit. valueOffset therefore holds the quotient within 1000 units either way before the cast. That limit lies far outside the range of -95 to 105, so a bar that has to be cut is still recognised as cut. The pressure branch is integer arithmetic and needs no such step.

heightText formats whatever it is given, so a NaN currently appears as "nan m". The program already has a text for a missing height, frameGlobal::GetStrForNullHeight, and the chart should use it, not invent its own. The check goes first in the function, so it applies to both metres and feet. Finite values keep their present format.

Two examples show the effect at m_ry 1. With an average of 101300 at 1 pascal per unit, the sample of 101500 now ends at row 35 with a mark down to row 39, whereas one of 101310 still ends at row 130. With heights of 100, NaN and 102 metres at 1 metre per unit, the average is NaN today. Afterwards it is 101, the offsets are -1 and 1, the bars end at rows 141 and 139, and the middle sample has none.

A test should paint a window with one sample well above and one well below the average, and check that no green appears outside the grid rows and that the marks are there. It should also check offsets of 105 and -95, which fit exactly and must stay unmarked. A second test should mix a NaN height with good ones in both models, since the altimeter page lets the user switch between them. The scale labels and the window length, which existing tests check, do not depend on any of this.

@@ -4,7 +4,9 @@
  * grid are kept in the image m_memory until m_redraw asks for them again. Key handlers move or
  * zoom the window, reload if the time range changed, and call changed. Layout is given in design
  * units, scaled to pixels by m_rx and m_ry. drawCurve works out the averages that valueOffset
- * measures from, so the body is drawn before the selection.
+ * measures from, so the body is drawn before the selection. Bars that would leave the grid are cut
+ * off at its edge and marked there; a sample without a usable height has no bar in the height
+ * chart.
  */
 #include "framework/widgets/BarometerImp.h"
 
@@ -12,8 +14,10 @@
 #include "framework/core/frameGlobal.h"
 #include "framework/widgets/ViewSettings.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +33,16 @@
 // Metres per design unit of the height curve.
 constexpr float kMetresPerUnit[kScales] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 50.0f};
 
+// Design rows of the plot: the grid's top and bottom edges, and the row of the average.
+constexpr int kPlotTop = 35;
+constexpr int kPlotBottom = 235;
+constexpr int kAverageRow = 140;
+// Length in design units of the mark at the end of a bar that is cut off.
+constexpr int kCutMark = 4;
+// Height offsets are held within this many design units either way. That is far outside the plot,
+// so a bar that has to be cut is still seen to be, and the offset always fits an int.
+constexpr float kOffsetLimit = 1000.0f;
+
 constexpr float kFeetPerMetre = 3.28083f;
 // Timer polls a selection survives: sixteen successful readings are counted, and the next one
 // hides it.
@@ -60,6 +74,32 @@
 int clampedScale(int index)
 {
     return qBound(0, index, kScales - 1);
+}
+
+// False for NaN and the infinities, which no average or offset can be worked out from.
+bool hasHeight(const BAROMETER_DATA& sample)
+{
+    return std::isfinite(sample.barometerheight);
+}
+
+// Whether the chart of this model has a bar for the sample: the pressure chart always has one, the
+// height chart (model 0) only for a usable height.
+bool hasBar(const BAROMETER_DATA& sample, int model)
+{
+    return model != 0 || hasHeight(sample);
+}
+
+// The design row where the bar of this offset ends, held inside the grid. Rows count downwards
+// from the average, so 10 gives 130, and 200 gives 35 where the bar would need -60.
+int barRow(int offset)
+{
+    return qBound(kPlotTop, kAverageRow - offset, kPlotBottom);
+}
+
+// Offsets from -95 to 105 fit the grid; any other is cut off by barRow.
+bool isCutOff(int offset)
+{
+    return barRow(offset) != kAverageRow - offset;
 }
 
 SYSTEMTIME systemTimeOf(int64_t time)
@@ -359,7 +399,10 @@
         return (sample.pressure - m_avgPressure) / kPascalsPerUnit[m_valueScale];
     // In metres whatever the display unit, so that the curve matches its scale arrow.
     const float metresFromAverage = sample.barometerheight - m_avgHeightMetres;
-    return static_cast<int>(metresFromAverage / kMetresPerUnit[m_valueScale]);
+    // Bounded before the cast, which is undefined for a float that does not fit an int. Callers
+    // ask hasBar first, so the height itself is finite here.
+    const float units = metresFromAverage / kMetresPerUnit[m_valueScale];
+    return static_cast<int>(qBound(-kOffsetLimit, units, kOffsetLimit));
 }
 
 int BarometerImp::pixelsBack(const BAROMETER_DATA& sample) const
@@ -394,35 +437,54 @@
     int64_t pressureSum = 0;
     float heightSum = 0;
     float metresSum = 0;
+    int heights = 0;
     for (int i = 0; i < n; ++i) {
-        pressureSum += sampleAt(i)->pressure;
-        heightSum += sampleAt(i)->barometerheight * m_unitFactor;
-        metresSum += sampleAt(i)->barometerheight;
+        const BAROMETER_DATA& sample = *sampleAt(i);
+        pressureSum += sample.pressure;
+        // A single height that is not finite would spoil the sums for all the other samples.
+        if (!hasHeight(sample))
+            continue;
+        heightSum += sample.barometerheight * m_unitFactor;
+        metresSum += sample.barometerheight;
+        ++heights;
     }
     // The averages must be complete before the second pass, where valueOffset measures each sample
-    // from them.
+    // from them. Without any usable height the height chart has no bars, and 0 will do.
     m_avgPressure = static_cast<int>(pressureSum / n);
-    m_avgHeight = heightSum / n;
-    m_avgHeightMetres = metresSum / n;
-
-    const int bottom = static_cast<int>(235.0 * m_ry);
+    m_avgHeight = heights > 0 ? heightSum / heights : 0.0f;
+    m_avgHeightMetres = heights > 0 ? metresSum / heights : 0.0f;
+
+    QVector<QLine> marks;
+    const int bottom = static_cast<int>(kPlotBottom * m_ry);
     for (int i = n - 1; i >= 0; --i) {
         const BAROMETER_DATA& sample = *sampleAt(i);
+        if (!hasBar(sample, m_model))
+            continue;
         const int v = valueOffset(sample);
         const int p = pixelsBack(sample);
         const int x = columnOf(sample);
-        // The average sits at design row 140 and rows count downwards, so an offset of 10 ends the
-        // bar at row 130.
-        const int top = static_cast<int>((140 - v) * m_ry);
-        painter.drawLine(x, bottom, x, top);
+        const int row = barRow(v);
+        const int top = static_cast<int>(row * m_ry);
         // Close the gaps a sample per pixel would leave at the finest scales.
+        int width = 1;
         if (p == 2 && m_timeScale < 3)
-            painter.drawLine(x + 1, bottom, x + 1, top);
-        if (p == 3 && m_timeScale == 0) {
-            painter.drawLine(x + 1, bottom, x + 1, top);
-            painter.drawLine(x + 2, bottom, x + 2, top);
-        }
-    }
+            width = 2;
+        else if (p == 3 && m_timeScale == 0)
+            width = 3;
+        for (int k = 0; k < width; ++k)
+            painter.drawLine(x + k, bottom, x + k, top);
+        if (!isCutOff(v))
+            continue;
+        // The mark hangs from the top edge for a value too high and stands on the bottom edge for
+        // one too low.
+        const int innerRow = row == kPlotTop ? row + kCutMark : row - kCutMark;
+        const int inner = static_cast<int>(innerRow * m_ry);
+        for (int k = 0; k < width; ++k)
+            marks.append(QLine(x + k, top, x + k, inner));
+    }
+    // Drawn after all the bars, because a widened bar may cover its neighbour's column.
+    painter.setPen(QPen(kBlue, 1, Qt::SolidLine));
+    painter.drawLines(marks);
 }
 
 // Five lines each way make four by four cells of 50 units, from 15 to 215 across and from 35 to
@@ -545,6 +607,9 @@
 // Expects metres whatever the unit; a factor above 1 stands for feet, so 10 metres read 32.8 ft.
 QString BarometerImp::heightText(float metres) const
 {
+    // NaN and the infinities are no height to show in either unit.
+    if (!std::isfinite(metres))
+        return frameGlobal::GetStrForNullHeight();
     if (m_unitFactor > 1.0f)
         return QString::asprintf("%0.1f ft", static_cast<double>(metres * m_unitFactor));
     return QString::asprintf("%0.1f m", static_cast<double>(metres));
@@ -578,9 +643,13 @@
     const int x = columnOf(*sample);
     if (x < 0)
         return;
-    // The same formula as the curve's, so the cross meets the top of the sample's bar.
-    const int y = static_cast<int>((140 - valueOffset(*sample)) * m_ry);
     painter.drawLine(x, static_cast<int>(240 * m_ry), x, static_cast<int>(30 * m_ry));
+    // A sample without a bar has no value to point at; the upright line still shows its time.
+    if (!hasBar(*sample, m_model))
+        return;
+    // The same row as the curve's, so the cross meets the top of the sample's bar, also where the
+    // bar is cut off at the edge of the grid.
+    const int y = static_cast<int>(barRow(valueOffset(*sample)) * m_ry);
     painter.drawLine(static_cast<int>(10 * m_rx), y, static_cast<int>(230 * m_rx), y);
 }
 
